When the program is killed or loses power while a save is still writing, the half-written hidden `.tmp` file stays in the user's folder. Nothing in the save removes it later, so such files pile up beside puzzles and templates. Where the system and the file system can do it, a save cut short while its content is being written or flushed should leave no file behind. Where they cannot, saving must work as it does today. The saved content, mode, owner handling, reported errors and the untouched destination after a failure must stay as they are.

`dosyayi_guvenle_yaz` builds a hidden name from the target's file name and a random number, and opens that name with `O_CREAT | O_EXCL`. It then writes, sets owner and mode, calls `fsync`, closes and renames. The temporary name therefore exists in the folder from before the first byte is written until the rename at the end. The code calls `::unlink` when a step reports an error, but that only helps while the process is alive to run it.

If the process is killed in that interval, no cleanup happens. The destination is intact, which is the main promise, but the folder keeps a partial file. The next save cannot reuse or recognise it, because it picks another random number and treats an existing name only as a collision. For a large document or a slow disk, the interval covers the whole write and the `fsync`, so it is by far the longest part of the save.

One remedy would be to sweep old `.tmp` files at the start of each save. I reject it because a matching name may belong to a save that another process is running at that moment, and nothing in the name tells the two apart. Deleting it would break that save at its rename. It would also mean that a save deletes files it did not create, on the strength of a name pattern alone.

The better remedy is for the content to have no name while it is incomplete. Linux offers this with `O_TMPFILE`: opening a folder with that flag gives a regular file without a directory entry, and the kernel discards it when the last descriptor closes, including when the process dies. Once the content is complete and flushed, `linkat` can give it a name through `/proc/self/fd`. That is exactly the moment at which a name becomes useful.

`linkat` does not replace an existing file, so the final step still has to be a rename. I therefore link the finished file under the same kind of temporary name as today and then rename it over the target. For a target that does not exist yet, linking straight to it would be possible, but then a failing close would be noticed only after the target had appeared. One route for both cases is simpler and keeps the close before the rename.

This leaves a short interval between the link and the rename in which a kill still leaves a temporary file. That file is complete and flushed, and the interval contains only a close and the rename call. I accept this, because `linkat` alone cannot replace the old file. The need is about saves cut short while the content is being written or flushed, and those leave nothing behind on this route.

Not every system can take this route. The flag may be undefined at compile time, the file system may refuse it, or `/proc` may be missing or closed to the process. So `adsiz_yaz` returns a `std::optional<int>`: a value is the outcome of the save so far, as 0 or an errno, and an empty result means that the route is not available. In the empty case `adli_yaz` does what the present code does, with a named file from the start.

The distinction between an error and an unavailable route matters. If writing, `fchmod` or `fsync` fails, for example with `ENOSPC`, repeating the whole write under a name would be pointless, so that errno is returned at once. If the first open or the link fails, I fall back whatever the errno is. A folder that does not exist makes the nameless open fail, then the named open fails with `ENOENT`, and the caller gets the same error as now. The tests already expect that error for a missing folder, and one of them also expects `EACCES` from a refused save.

Both routes need the same treatment of content and attributes, so this moves into `doldur`. It writes the content, and when there is an old file it tries `fchown` with owner and group, then with the group alone, and sets the mode afterwards because a change of owner clears the set-id bits. It ends with `fsync`. It receives the old `stat` as a pointer that is null when `eski_var` is false, so a new file still gets mode 0666 reduced by the umask, through the third argument of either open.

The search for a free name is shared as well, in `gecici_ad_al`. It keeps the limit of 16 attempts, goes on only after `EEXIST`, and takes the operation as a callable: a `linkat` on one route, an `open` on the other. It clears `gecici` when it fails, so that an empty path means there is nothing to unlink. The caller checks this, because a write error on the nameless route now arrives before any name exists.

Take a save to `/home/u/bulmaca.ipuz` where the random number is 48213, and suppose the process is killed halfway through the write. Under the present lines, `/home/u/.bulmaca.ipuz.48213.tmp` already exists and stays there with half the content. Under the new lines, the descriptor comes from opening `/home/u` with `O_TMPFILE`, and the name would be chosen only after `doldur` returns 0. The kill closes the descriptor and the folder contains only what it had before.

Take also the bare relative path `a.txt`, whose `parent_path()` is empty. The folder `fsync` at the end already substitutes `"."` for that case, and the nameless open needs the same substitution, because opening an empty path fails. I put it in `klasor_yolu` and use it in both places. The temporary name itself needs no such care: with the number 7 it is `.a.txt.7.tmp`, as it is today.

If the link fails after the content was written, the content is written a second time under a name. The nameless descriptor is closed when `adsiz_yaz` returns, so its space is released before the second write begins. This costs time on a system without a usable `/proc`, but the result is right and no state has to be remembered between saves. Callers such as the puzzle and template writers pass a path and content and look at the result, so nothing changes for them.

A test for this should fork a child that starts a large save, kill it during the write, and check that the folder holds only the old file with its old content. It has to be skipped where the folder's file system refuses `O_TMPFILE`. A second check worth having is that a normal save over an existing file keeps its mode and leaves no `.tmp` entry, and a third is that a new file's mode follows the umask. These hold on either route, so they need no skip.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <system_error>
 
@@ -50,6 +51,23 @@
         icerik.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Fills a new file, gives it the owner and mode of the one it replaces, if any,
+// and flushes it to disk. Returns 0 or errno.
+int doldur(int fd, std::string_view icerik, const struct stat* eski) {
+    if (!hepsini_yaz(fd, icerik))
+        return errno;
+    if (eski != nullptr) {
+        // Only root or a member of the group can give the file its old owner;
+        // anyone else's save makes it theirs. The mode is set after, since a
+        // change of owner clears the set-id bits.
+        if (::fchown(fd, eski->st_uid, eski->st_gid) != 0)
+            (void)::fchown(fd, static_cast<uid_t>(-1), eski->st_gid);
+        if (::fchmod(fd, eski->st_mode & 07777) != 0)
+            return errno;
+    }
+    return ::fsync(fd) == 0 ? 0 : errno;
 }
 
 // The file a save replaces: the path itself, or what a symbolic link names.
@@ -73,6 +91,68 @@
         return {Dosya_Hatasi::Cok_Adli};
     eski_var = true;
     return {};
+}
+
+fs::path klasor_yolu(const fs::path& hedef) {
+    return hedef.parent_path().empty() ? fs::path(".") : hedef.parent_path();
+}
+
+// Offers `yap` random names beside the target until one is free. Returns 0 or
+// errno; `gecici` holds the name taken and is empty after a failure.
+template <typename Yap>
+int gecici_ad_al(const fs::path& hedef, fs::path& gecici, Yap yap) {
+    std::random_device rd;
+    int hata = EEXIST;
+    for (int deneme = 0; deneme < 16 && hata == EEXIST; ++deneme) {
+        // Appended: a literal + std::string draws a false -Wrestrict from GCC 12 at -O3.
+        std::string ad(".");
+        ad.append(hedef.filename().string()).append(".").append(std::to_string(rd() % 1000000));
+        gecici = hedef.parent_path() / ad.append(".tmp");
+        hata = yap(gecici.c_str()) ? 0 : errno;
+    }
+    if (hata != 0)
+        gecici.clear();
+    return hata;
+}
+
+// Writes to a file without a name, which the system discards if the save is
+// cut short, and names it beside the target once it is complete on disk.
+// Returns 0 or errno, or nothing where such a file cannot be made or named.
+std::optional<int> adsiz_yaz(const fs::path& hedef, std::string_view icerik,
+                             const struct stat* eski, fs::path& gecici) {
+#ifdef O_TMPFILE
+    Tanitici yeni(::open(klasor_yolu(hedef).c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666));
+#else
+    Tanitici yeni(-1);
+#endif
+    if (yeni.fd() < 0)
+        return std::nullopt;
+    if (const int hata = doldur(yeni.fd(), icerik, eski); hata != 0)
+        return hata;
+    std::string kaynak("/proc/self/fd/");
+    kaynak.append(std::to_string(yeni.fd()));
+    const auto adlandir = [&kaynak](const char* ad) {
+        return ::linkat(AT_FDCWD, kaynak.c_str(), AT_FDCWD, ad, AT_SYMLINK_FOLLOW) == 0;
+    };
+    if (gecici_ad_al(hedef, gecici, adlandir) != 0)
+        return std::nullopt;
+    return yeni.kapat() ? 0 : errno;
+}
+
+// The same through a file that has its name from the start. Returns 0 or errno.
+int adli_yaz(const fs::path& hedef, std::string_view icerik, const struct stat* eski,
+             fs::path& gecici) {
+    int fd = -1;
+    const auto ac = [&fd](const char* ad) {
+        fd = ::open(ad, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        return fd >= 0;
+    };
+    if (const int hata = gecici_ad_al(hedef, gecici, ac); hata != 0)
+        return hata;
+    Tanitici yeni(fd);
+    if (const int hata = doldur(yeni.fd(), icerik, eski); hata != 0)
+        return hata;
+    return yeni.kapat() ? 0 : errno;
 }
 
 }  // namespace
@@ -137,47 +217,19 @@
     if (const auto s = hedefi_bul(yol, hedef, eski, eski_var); !s)
         return s;
 
-    std::random_device rd;
+    const struct stat* onceki = eski_var ? &eski : nullptr;
     fs::path gecici;
-    int fd = -1;
-    for (int deneme = 0; deneme < 16 && fd < 0; ++deneme) {
-        // Appended: a literal + std::string draws a false -Wrestrict from GCC 12 at -O3.
-        std::string ad(".");
-        ad.append(hedef.filename().string()).append(".").append(std::to_string(rd() % 1000000));
-        gecici = hedef.parent_path() / ad.append(".tmp");
-        fd = ::open(gecici.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST)
-            return sistem(errno);
-    }
-    if (fd < 0)
-        return sistem(EEXIST);
-    Tanitici yeni(fd);
-
-    int hata = 0;
-    auto dene = [&hata](bool tamam) {
-        if (!tamam && hata == 0)
-            hata = errno;
-    };
-    dene(hepsini_yaz(fd, icerik));
-    if (eski_var && hata == 0) {
-        // Only root or a member of the group can give the file its old owner;
-        // anyone else's save makes it theirs. The mode is set after, since a
-        // change of owner clears the set-id bits.
-        if (::fchown(fd, eski.st_uid, eski.st_gid) != 0)
-            (void)::fchown(fd, static_cast<uid_t>(-1), eski.st_gid);
-        dene(::fchmod(fd, eski.st_mode & 07777) == 0);
-    }
-    dene(::fsync(fd) == 0);
-    dene(yeni.kapat());
-    if (hata == 0)
-        dene(::rename(gecici.c_str(), hedef.c_str()) == 0);
+    const std::optional<int> adsiz = adsiz_yaz(hedef, icerik, onceki, gecici);
+    int hata = adsiz ? *adsiz : adli_yaz(hedef, icerik, onceki, gecici);
+    if (hata == 0 && ::rename(gecici.c_str(), hedef.c_str()) != 0)
+        hata = errno;
     if (hata != 0) {
-        ::unlink(gecici.c_str());
+        if (!gecici.empty())
+            ::unlink(gecici.c_str());
         return sistem(hata);
     }
     // The rename itself survives a crash only once the folder is on disk.
-    Tanitici klasor(::open(hedef.parent_path().empty() ? "." : hedef.parent_path().c_str(),
-                           O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Tanitici klasor(::open(klasor_yolu(hedef).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (klasor.fd() >= 0)
         ::fsync(klasor.fd());
     return {};
